The six programming steps that read a setting back after writing it each spell out which no-value marker to set and which request to send. The reads that end a run spell out the same six pairs again. If one copy changes and the other does not, a lost reply could be judged against an old reading in one place only. Each setting's marker and request should be stated together in a single place that both the step read-backs and the closing reads rely on. Requests, state changes, their order and the timeouts must stay as they are.

Reading a register from the transmitter takes two actions that belong together. First the field in `Readings` is set to its no-value marker, then the request goes out. The marker is what lets a later state tell a reply from a timeout, as the comment on `Answered` says: a missing reply leaves the no-value marker in place. If the marker is forgotten, the old reading survives a lost reply and passes for a fresh one.

At present that pairing is written twice for every setting. `WritingTempSource`, `WritingTempExternEnable`, `WritingTempThreshHigh`, `WritingTempThreshLow`, `WritingSupInterval` and `WritingMeasInterval` each assign the marker and call the matching request. `AskFinalRead` then has a switch over `FinalRead` whose first six cases hold exactly the same assignments and calls. Nothing ties the two copies together, so the compiler accepts it if one of them drifts.

The pairs are easy to get slightly wrong because the markers differ by field. The source uses `NoTempSource`, which is 3. The two thresholds use `NoTemperature`, which is infinity. The register-12 value and both intervals use `NoInteger`, the smallest 32-bit integer. A reader who wants to check that the read-backs are sound has to compare twelve small blocks, when six facts would do.

The switch in `AskFinalRead` already has the right shape: given a `FinalRead`, it knows the field, the marker and the request. What keeps the write steps from using it is what surrounds it. `AskFinalRead` also records the read in `run_.finalRead` and moves the session to `SUCCESS`, and neither belongs in the middle of a write step. So I take the switch out into a function of its own, `RequestAnew`, and leave `AskFinalRead` with the bookkeeping for the end of the run.

`RequestAnew` is a free function in the unnamed namespace, taking the form and the read. A member function would need a declaration in the form's header, and this job does not justify touching the class interface. Free access is enough here, because `Readings` and the request operations are public on `TProgrammerForm`. The private `run_` is not needed inside it, since `AskFinalRead` stays a member and goes on setting `run_.finalRead` itself.

I considered six small functions, one per setting, in place of one switch. They would serve the write steps well, but `AskFinalRead` would still need a switch to pick among them, so the list of settings would exist once as functions and again as cases. I also considered a table of member pointers. The fields have three different types, so such a table would need templates or type-erased setters, which is heavier than the problem. Keeping the existing switch and giving it a second kind of caller is the smallest step that leaves one copy.

The name `FinalRead` fits a little less well when a write step passes it, because the step's read-back is not the final one. The enumerators themselves, `Source`, `High`, `Supervision` and so on, name the settings plainly, and a second enum with the same members would bring back the kind of parallel list I want to remove. The comment on `RequestAnew` therefore says that the function serves a step's read-back as well as the reads that end the run.

The order of actions needs care, because five of the write steps send the request and then call `SetState`, while `WritingTempThreshLow` calls `SetState` first and sends the request after it. I keep that difference. Sending a request may raise an exception when the port is not open, so the order decides which state the session is in at that moment, and it probably also decides the order of the trace lines. Making the six steps uniform would be a change in behaviour, however small, and it is not what is wanted here.

Keeping `SetState` first in `WritingTempThreshLow` has one consequence. The marker is now assigned together with the request, so `Readings.ThreshLow` becomes `NoTemperature` just after `SetState(VERIFYING_TEMP_THRESH_LOW, 3000)` and no longer just before it. Both still happen within the same action and before the request goes out, so no reply to that request can arrive in between. It would matter only if `SetState` itself looked at that reading. The write step before it probably leaves the marker there already, so even then the value should be the same, but `SetState` is worth a quick check.

As a first example, take the high threshold. Suppose `Readings.ThreshHigh` holds 80 when `WritingTempThreshHigh` runs. Under the present lines it becomes infinity, `RequestThreshHigh` is called, and the state becomes `VERIFYING_TEMP_THRESH_HIGH` with 3000 ms. Under the new lines `RequestAnew(*this, FinalRead::High)` makes the same assignment and the same call, and the same `SetState` follows. If the reply is lost, the field is still infinity when the next state looks at it, in both versions.

As a second example, take `AskFinalRead(FinalRead::Supervision)` with a `Readings.SupInterval` of 60. Today `run_.finalRead` becomes `Supervision`, the field becomes `NoInteger`, `RequestSupInterval` goes out, and the state is set to `SUCCESS` with 3000 ms. Afterwards the same four things happen in the same order, and only the middle two are reached through `RequestAnew`. `WritingSupInterval` now goes through that very case too, so the two reads cannot disagree about the marker.

The switch also covers `Temperature`, `Txid` and `None`, and these move along unchanged. `Temperature` sets `CurrentTemp` to `NoTemperature` and calls `RequestTemperature`. `Txid` sets the text marker `NoTxidText` and calls `RequestTxid`. `None` does nothing. I keep `None` as an explicit case and add no `default`, so a compiler that warns about unhandled enumerators will still point at this switch if a new read is ever introduced.

`RequestAnew` sits directly above `Answered`, because the two are halves of one agreement: the first sets each setting's marker and the second tests for it. Having them next to each other means that whoever changes the marker of a setting sees both sides at once. The comment above `Answered` remains true as it stands, and the sentence about missing replies now follows the code that puts the markers there.

No result should change, so existing tests of a programming run should hold without adjustment. A test that pins this down would follow a run for each of the six settings and check that the read request of the right register goes out after the write and again among the closing reads. It would also drop the reply to a step's read-back while the earlier reading equals the value written, and expect the step not to pass on that old reading. For the low threshold it is worth checking that the state still changes before the request is sent, since that step is the one whose order differs from the others.

@@ -61,6 +61,49 @@
 {
     return SourceHeld(form) && HighThresholdHeld(form) && LowThresholdHeld(form) && SupervisionHeld(form) &&
            MeasurementHeld(form);
+}
+
+// Sets the reading to its no-value marker, then requests its register, so
+// that a reply is told from a timeout and an old reading never passes for the
+// answer. Serves the read-back after a write as well as the reads that end a
+// run.
+void RequestAnew(TProgrammerForm& form, FinalRead read)
+{
+    switch (read) {
+    case FinalRead::Source:
+        form.Readings.TempSource = NoTempSource;
+        form.RequestTempSource();
+        break;
+    case FinalRead::ExternEnable:
+        form.Readings.ExternEnable = NoInteger;
+        form.RequestExternEnable();
+        break;
+    case FinalRead::High:
+        form.Readings.ThreshHigh = NoTemperature;
+        form.RequestThreshHigh();
+        break;
+    case FinalRead::Low:
+        form.Readings.ThreshLow = NoTemperature;
+        form.RequestThreshLow();
+        break;
+    case FinalRead::Supervision:
+        form.Readings.SupInterval = NoInteger;
+        form.RequestSupInterval();
+        break;
+    case FinalRead::Measurement:
+        form.Readings.MeasInterval = NoInteger;
+        form.RequestMeasInterval();
+        break;
+    case FinalRead::Temperature:
+        form.Readings.CurrentTemp = NoTemperature;
+        form.RequestTemperature();
+        break;
+    case FinalRead::Txid:
+        form.Readings.Txid = NoTxidText;
+        form.RequestTxid();
+        break;
+    case FinalRead::None: break;
+    }
 }
 
 // Whether the read that ended a run brought its value (a missing reply
@@ -218,8 +261,7 @@
 
 void TProgrammerForm::WritingTempSource()
 {
-    Readings.TempSource = NoTempSource;
-    RequestTempSource();
+    RequestAnew(*this, FinalRead::Source);
     SetState(VERIFYING_TEMP_SOURCE, 3000);
 }
 
@@ -245,8 +287,7 @@
 
 void TProgrammerForm::WritingTempExternEnable()
 {
-    Readings.ExternEnable = NoInteger;
-    RequestExternEnable();
+    RequestAnew(*this, FinalRead::ExternEnable);
     SetState(VERIFYING_TEMP_EXTERN_ENABLE, 3000);
 }
 
@@ -276,8 +317,7 @@
 
 void TProgrammerForm::WritingTempThreshHigh()
 {
-    Readings.ThreshHigh = NoTemperature;
-    RequestThreshHigh();
+    RequestAnew(*this, FinalRead::High);
     SetState(VERIFYING_TEMP_THRESH_HIGH, 3000);
 }
 
@@ -307,9 +347,8 @@
 
 void TProgrammerForm::WritingTempThreshLow()
 {
-    Readings.ThreshLow = NoTemperature;
     SetState(VERIFYING_TEMP_THRESH_LOW, 3000);
-    RequestThreshLow();
+    RequestAnew(*this, FinalRead::Low);
 }
 
 void TProgrammerForm::VerifyingTempThreshLow()
@@ -338,8 +377,7 @@
 
 void TProgrammerForm::WritingSupInterval()
 {
-    Readings.SupInterval = NoInteger;
-    RequestSupInterval();
+    RequestAnew(*this, FinalRead::Supervision);
     SetState(VERIFYING_SUP_INTERVAL, 3000);
 }
 
@@ -369,8 +407,7 @@
 
 void TProgrammerForm::WritingMeasInterval()
 {
-    Readings.MeasInterval = NoInteger;
-    RequestMeasInterval();
+    RequestAnew(*this, FinalRead::Measurement);
     SetState(VERIFYING_MEAS_INTERVAL, 3000);
 }
 
@@ -390,41 +427,7 @@
 void TProgrammerForm::AskFinalRead(FinalRead read)
 {
     run_.finalRead = read;
-    switch (read) {
-    case FinalRead::Source:
-        Readings.TempSource = NoTempSource;
-        RequestTempSource();
-        break;
-    case FinalRead::ExternEnable:
-        Readings.ExternEnable = NoInteger;
-        RequestExternEnable();
-        break;
-    case FinalRead::High:
-        Readings.ThreshHigh = NoTemperature;
-        RequestThreshHigh();
-        break;
-    case FinalRead::Low:
-        Readings.ThreshLow = NoTemperature;
-        RequestThreshLow();
-        break;
-    case FinalRead::Supervision:
-        Readings.SupInterval = NoInteger;
-        RequestSupInterval();
-        break;
-    case FinalRead::Measurement:
-        Readings.MeasInterval = NoInteger;
-        RequestMeasInterval();
-        break;
-    case FinalRead::Temperature:
-        Readings.CurrentTemp = NoTemperature;
-        RequestTemperature();
-        break;
-    case FinalRead::Txid:
-        Readings.Txid = NoTxidText;
-        RequestTxid();
-        break;
-    case FinalRead::None: break;
-    }
+    RequestAnew(*this, read);
     SetState(SUCCESS, 3000);
 }
 
